The story layout benchmarks time painting the newsletter together with laying out its chains, so the cost of the layout can only be had by subtracting one timing from another, and a small change in it is lost in the noise of painting. I want the layout timed by itself, with the fonts kept open and with the estimate, and the number of linked frames reported beside those timings.

The comment at the top of the file says what is measured now: the newsletter is read from memory and painted, then its chains are laid out with the fonts' metrics or with the estimate. Painting is therefore part of each laid-out timing, and the layout's own cost is a difference between two results. If painting took 8 ms and the layout 0.2 ms, LaidOutEstimated would show about 8.2 ms, and a swing of 3 percent in painting, about 0.24 ms, would already be larger than the whole layout. With the same assumed costs, a benchmark that leaves painting out shows about 0.2 ms, and a layout that becomes twice as slow shows as about 0.4 ms.

I paint once, before the loop, and time only LayOutLinkedFrames. That function changes the pages it is given, and its declaration says that a frame holding text of its own ends its chain. A second run over the same pages would therefore probably stop early and measure different work. Each iteration needs the pages as they were painted. takePages moves them out of the painter and so serves only one iteration, which is why I copy from pages() instead.

The copy must not be timed, because a page carries its pictures' bytes and copying them could cost more than the layout. I do the assignment between PauseTiming and ResumeTiming. The pages vector lives outside the loop, so the previous iteration's shapes are released during that same assignment and not inside the timed part. Pausing has a small cost of its own on every iteration, which matters for very short bodies. I accept it here, since laying out whole stories should take much longer than reading a clock, but very small results deserve some caution.

Two variants are enough: the font metrics kept open and EstimatedMetrics. Opening the fonts for each document is a cost of MakeFontMetrics and the font files, not of the layout, so I leave it out of the isolated timings. Both variants share one helper that takes a TextMetrics reference, so they differ only in the metrics. If the font metrics load a face on first use, the first iteration still pays for that, and the cost is spread over the iterations of the run. I keep milliseconds as the unit, so the new results read directly against LaidOutEstimated.

A timing of the layout alone also needs a sign that there was something to lay out. If painting yielded no linked frames, the time would be close to zero and would look like an excellent result. I report the size of linkedFrames() as a counter, which is 0 in that case and 6 for a document with six linked frames. There is no behaviour for a unit test to pin down; the check is that both new benchmarks run and report the same counter, which should not be 0.

@@ -1,7 +1,8 @@
 // What laying stories out through linked frames costs a document that has chains: the
 // newsletter read from memory and painted, then its chains laid out with the fonts' metrics
 // (opened for each document, as a new worker does, or kept open, as a worker does after its
-// first document), and with the estimate.
+// first document), and with the estimate. The layout is also timed alone, on pages painted
+// beforehand, with the fonts kept open and with the estimate.
 #include <benchmark/benchmark.h>
 #include <libmspub/libmspub.h>
 #include <librevenge-stream/librevenge-stream.h>
@@ -83,6 +84,35 @@
 }
 BENCHMARK(LaidOutEstimated)->Unit(benchmark::kMillisecond);
 
+// Times the layout alone. Laying out changes the pages, so every iteration starts from a copy
+// of the painted ones, made (and the last one released) while the clock is stopped.
+void layOutAlone(benchmark::State& state, TextMetrics& metrics) {
+    ShapePainter painter;
+    paint(painter);
+    std::vector<ShapeClip> pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages = painter.pages();
+        state.ResumeTiming();
+        LayOutLinkedFrames(pages, painter.linkedFrames(), metrics);
+        benchmark::DoNotOptimize(pages.size());
+    }
+    // 0 here means that there was nothing to lay out, and the time says nothing.
+    state.counters["linkedFrames"] = static_cast<double>(painter.linkedFrames().size());
+}
+
+void LayoutAloneFontsKeptOpen(benchmark::State& state) {
+    const std::unique_ptr<TextMetrics> metrics = MakeFontMetrics(FontFolders());
+    layOutAlone(state, *metrics);
+}
+BENCHMARK(LayoutAloneFontsKeptOpen)->Unit(benchmark::kMillisecond);
+
+void LayoutAloneEstimated(benchmark::State& state) {
+    EstimatedMetrics metrics;
+    layOutAlone(state, metrics);
+}
+BENCHMARK(LayoutAloneEstimated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
